The look tests measure readability almost only in the window as it opens. In the list they read just the first title, in the text box just the opening text, and the chosen painter's mark is checked for a single painter against a single other button. A colour that goes wrong after another choice, or on another title, would pass unnoticed. We want the titles wholly in view checked. With each painter chosen in turn, we also want checks of the mark, the chosen caption, the selected title and the result text, at the contrasts already required, without needless extra rendering.

The fixture opens a fresh MainWindow for each test, and most measurements are taken on that fresh window. TheListAndTheTextBoxAreReadable takes one shot and reads list->item(0) and the viewport of Text1(0). No choice has been made at that point, so the list has its opening look and the text box holds its opening text. TheChosenPaintersMarkIsVisible does make a choice, but it clicks only Option1(3) and compares its mark only with that of Option1(5).

That leaves out the state a user spends the most time in. After a choice the window shows a checked button, a selected title among unselected ones and a result in the text box. The program has sixteen painter buttons, and a fault that shows on only one of them, or on a title further down the list, passes every one of these lines today.

One example makes the gap concrete. Suppose the mark of Option1(9) is painted in the same colour as the empty middle of an unchosen button. The present test never clicks button 9, so it compares button 3 with button 5 and passes. With each button chosen in turn, the comparison for button 9 gives a ratio of 1 against an unchosen button, below the 3 that kIndicatorContrast requires, and the failure message names both buttons.

I extend the mark test instead of adding a second one beside it. Its rule is already right: the middle of the chosen mark differs by 3:1 from the middle of an unchosen one, and an unchosen mark's ring and field stand out by 3:1 from the painter colour. I only apply that rule to each chosen button against each of the other fifteen. The old pair, button 3 against button 5, is one of those combinations, so no existing check is lost.

For the list I want the titles that are wholly in view, not every title in the catalogue. A title cut by the bottom edge may show only the tops of its letters, and its strongest pixel would then say little about whether it reads. ShownTitles therefore keeps a row only when its top and bottom both lie inside the viewport. It also cuts the row at the viewport's edges, because an item's rectangle can be wider than the list, and pixels of the window beside the list must not count as the title's background.

The check itself already exists twice in the same shape: find the commonest colour of an area, then ask that the strongest ink in the area reaches TextContrast() against it. With more titles and the result text to measure, I give that pair of steps one name, ExpectReadable, and let it return the field colour it found. The callers need that colour, either to compare it with the high-contrast field or to compare a selected title's fill with its neighbours. On a black-on-white run, for instance, a title whose pixels include full black on a white field measures 21, well above the required 7.

In TheListAndTheTextBoxAreReadable I keep the demand that the first title is measured, by asserting that position 0 is among the titles in view. Without that, an empty set of rows would let the loop pass without checking anything. Under high contrast the present lines compare the first title's field and the text box's field with the expected colour. The text box comparison stays, and the list comparison now applies to each title in view.

The state after a choice gets its own test. For each painter it clicks the button, makes sure the output text has changed, and scrolls the selected title into view. It then measures the chosen caption against the painter colour, the result text against its own field, and each title in view against its own field. The selected title's fill is also compared at 3:1 with the field of the title just above and just below it, where those are wholly in view. Only neighbours matter there, because the edge of the selection is what the eye sees.

The output check guards against an empty test. If a click wrote nothing, the loop would measure the same opening window sixteen times and report success. A result names its painter's caption, so two consecutive choices should always give different texts. I walk from the last button to the first because a click on a button that is already checked changes nothing. Starting at the far end means that even a window that opened on the first painter would get sixteen real choices. The assertion that the selected title is in view also catches a missing selection, since a position of -1 is never in the set.

I activate the window before the choices. The selection's colours may depend on whether the window is active, and an active window is the state in which a user reads the result. I do not move the focus into the list. The chosen titles are therefore measured as they look when the painter buttons are used, and the case of a list that has the focus is a separate question that this test does not take up.

The wider loops make one existing cost matter. InShot for a rectangle clips its result to the size of a shot, and it gets that size by calling Shot(), which renders the whole window again. Each rectangle therefore costs a full render, only to learn two numbers. The new mark test asks for 256 rectangles, one for each chosen button and one for each of the fifteen others, so it would render 256 windows on top of the sixteen it actually reads.

I could pass each shot into InShot, but then ButtonPart, FrameCaption and every caller would need another parameter just for the clip. I could also compute the size from the window's size and its pixel ratio, but that would repeat the rounding rule of grab(), and being one pixel too large would lead to reads outside the image. Taking the bounds from one real shot in SetUp, once the window is exposed, avoids both. It does assume that the window keeps its size and its pixel ratio during a test, which probably holds, since the tests turn colours, focus and choices but do not appear to resize anything.

The geometry itself does not change. At a ratio of 1.25, a rectangle of 100 by 19 whose mapped origin is (10, 20) scales to 12.5 to 137.5 across and 25 to 48.75 down. Both the present and the new lines turn that into pixels 12 to 137 and 25 to 48, then clip them to the same image rectangle. The only difference is where that image rectangle comes from.

The outward rounding has one side effect I accept. At a fractional scale, the area of a title can include a line of pixels from the row next to it. The commonest colour of the row is not affected by that, but a line of the selection's fill could add to the ink measured on a neighbouring title. The existing row measurements are rounded the same way, and shrinking the areas instead could cut off real ink. I also extend the comment at the top of the file, so that it says what is measured with each painter chosen.

@@ -1,6 +1,8 @@
 // What the window shows on a real screen, read back from its pixels at the screen's dpi: every
 // caption whole and readable, the colours of the window table exact, whatever the desktop theme;
-// and, while the desktop asks for high contrast, two colours instead of the table's.
+// and, while the desktop asks for high contrast, two colours instead of the table's. What a choice
+// changes (the mark, the chosen caption, the titles in view, the result) is measured with each
+// painter chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,12 +114,21 @@
   return colour.name().toStdString();
 }
 
+// Expects the text of an area to read on the area's own field, its commonest colour; returns that
+// field.
+QColor ExpectReadable(const QImage& shot, const QRect& area, const std::string& what) {
+  const QColor field = CommonColour(shot, area);
+  EXPECT_GE(InkContrast(shot, area, field), TextContrast()) << what << " on " << Describe(field);
+  return field;
+}
+
 class LookTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window = std::make_unique<MainWindow>();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    shot_bounds = Shot().rect();
   }
 
   // The window as it is painted, in the screen's own pixels.
@@ -128,7 +139,7 @@
     const double ratio = window->devicePixelRatioF();
     const QPoint origin = control->mapTo(window.get(), rect.topLeft());
     const QRectF scaled(QPointF(origin) * ratio, QSizeF(rect.size()) * ratio);
-    return scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), Shot().size()));
+    return scaled.toAlignedRect().intersected(shot_bounds);
   }
 
   // A point of a control, in the pixels of a shot.
@@ -160,7 +171,30 @@
                                                         QStyle::SC_GroupBoxLabel, frame));
   }
 
+  // The titles wholly in view, by their position in the list: where each stands in a shot, cut at
+  // the list's edges.
+  std::map<int, QRect> ShownTitles() const {
+    const QListWidget* list = window->List1(0);
+    const QRect view = list->viewport()->rect();
+    std::map<int, QRect> titles;
+    for (int position = 0; position < list->count(); ++position) {
+      const QRect row = list->visualItemRect(list->item(position));
+      if (row.isValid() && row.top() >= view.top() && row.bottom() <= view.bottom()) {
+        titles.emplace(position, InShot(list->viewport(), row.intersected(view)));
+      }
+    }
+    return titles;
+  }
+
+  // Where the text box shows its lines.
+  QRect BoxLines() const {
+    const QPlainTextEdit* box = window->Text1(0);
+    return InShot(box->viewport(), box->viewport()->rect());
+  }
+
   std::unique_ptr<MainWindow> window;
+  // The whole of a shot: taken once, so that placing a rectangle does not paint the window again.
+  QRect shot_bounds;
 };
 
 // The environment gave the theme the test asks for; otherwise the dark runs would prove nothing.
@@ -274,39 +308,80 @@
 TEST_F(LookTest, TheListAndTheTextBoxAreReadable) {
   const QImage shot = Shot();
   const std::optional<HighContrastLook> high_contrast = ExpectedHighContrast();
-  const QListWidget* list = window->List1(0);
-  const QRect first_title = InShot(list->viewport(), list->visualItemRect(list->item(0)));
-  const QColor list_field = CommonColour(shot, first_title);
-  EXPECT_GE(InkContrast(shot, first_title, list_field), TextContrast())
-      << "list field " << Describe(list_field);
-
-  const QPlainTextEdit* box = window->Text1(0);
-  const QRect lines = InShot(box->viewport(), box->viewport()->rect());
-  const QColor box_field = CommonColour(shot, lines);
-  EXPECT_GE(InkContrast(shot, lines, box_field), TextContrast())
-      << "text box field " << Describe(box_field);
+  const std::map<int, QRect> titles = ShownTitles();
+  ASSERT_EQ(titles.count(0), 1U) << "the first title is not in view";
+  for (const auto& [position, area] : titles) {
+    const QColor field = ExpectReadable(shot, area, "title " + std::to_string(position));
+    if (high_contrast) {
+      EXPECT_EQ(Describe(field), Describe(high_contrast->field)) << "title " << position;
+    }
+  }
+
+  const QColor box_field = ExpectReadable(shot, BoxLines(), "the text box");
   if (high_contrast) {
-    EXPECT_EQ(Describe(list_field), Describe(high_contrast->field));
     EXPECT_EQ(Describe(box_field), Describe(high_contrast->field));
   }
 }
 
-// The mark of the chosen painter shows: the middle of its round mark differs plainly (3:1, as
-// for any visible part of a control) from that of a button that is not chosen.
+// The mark of the chosen painter shows, whichever is chosen: the middle of its round mark differs
+// plainly (3:1, as for any visible part of a control) from that of each button not chosen.
 TEST_F(LookTest, TheChosenPaintersMarkIsVisible) {
-  window->Option1(3)->click();
-  ASSERT_TRUE(window->Option1(3)->isChecked());
-  const QImage shot = Shot();
-  const QPoint chosen = ButtonPart(window->Option1(3), QStyle::SE_RadioButtonIndicator).center();
-  const QPoint other = ButtonPart(window->Option1(5), QStyle::SE_RadioButtonIndicator).center();
-  const QColor mark = shot.pixelColor(chosen);
-  const QColor empty = shot.pixelColor(other);
-  EXPECT_GE(Contrast(mark, empty), window::kIndicatorContrast)
-      << Describe(mark) << " on " << Describe(empty);
-  // The mark's surroundings: the mark's ring and field against the painter colour.
-  EXPECT_GE(InkContrast(shot, ButtonPart(window->Option1(5), QStyle::SE_RadioButtonIndicator),
-                        Shown(kPainterColour)),
-            window::kIndicatorContrast);
+  for (int k = 0; k < kPainters; ++k) {
+    window->Option1(k)->click();
+    ASSERT_TRUE(window->Option1(k)->isChecked());
+    const QImage shot = Shot();
+    const QRect chosen = ButtonPart(window->Option1(k), QStyle::SE_RadioButtonIndicator);
+    const QColor mark = shot.pixelColor(chosen.center());
+    for (int other = 0; other < kPainters; ++other) {
+      if (other == k) {
+        continue;
+      }
+      const QRect unchosen = ButtonPart(window->Option1(other), QStyle::SE_RadioButtonIndicator);
+      const QColor empty = shot.pixelColor(unchosen.center());
+      EXPECT_GE(Contrast(mark, empty), window::kIndicatorContrast)
+          << "button " << k << " chosen, " << Describe(mark) << " on " << Describe(empty)
+          << " of button " << other;
+      // The mark's surroundings: the mark's ring and field against the painter colour.
+      EXPECT_GE(InkContrast(shot, unchosen, Shown(kPainterColour)), window::kIndicatorContrast)
+          << "button " << k << " chosen, the ring of button " << other;
+    }
+  }
+}
+
+// With each painter chosen, the chosen caption, the result and the titles in view read as text
+// must, and the selected title's fill stands out 3:1 from the field of the titles next to it.
+TEST_F(LookTest, TheWindowIsReadableWithEachPainterChosen) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  QListWidget* list = window->List1(0);
+  // From the last button to the first: even a window that opened on the first painter would get a
+  // real choice from every click.
+  for (int k = kPainters - 1; k >= 0; --k) {
+    QRadioButton* button = window->Option1(k);
+    SCOPED_TRACE("chosen: " + button->text().toStdString());
+    const std::string text_before = window->OutputText();
+    button->click();
+    ASSERT_NE(window->OutputText(), text_before) << "the choice wrote no result";
+    const int selected = window->SelectedPosition();
+    list->scrollToItem(list->item(selected));
+    const std::map<int, QRect> titles = ShownTitles();
+    ASSERT_EQ(titles.count(selected), 1U) << "no selected title in view";
+
+    const QImage shot = Shot();
+    const QRect caption = ButtonPart(button, QStyle::SE_RadioButtonContents);
+    EXPECT_GE(InkContrast(shot, caption, Shown(kPainterColour)), TextContrast()) << "the caption";
+    ExpectReadable(shot, BoxLines(), "the result");
+    std::map<int, QColor> fields;
+    for (const auto& [position, area] : titles) {
+      fields[position] = ExpectReadable(shot, area, "title " + std::to_string(position));
+    }
+    for (const int beside : {selected - 1, selected + 1}) {
+      if (fields.count(beside) == 1) {
+        EXPECT_GE(Contrast(fields[selected], fields[beside]), window::kIndicatorContrast)
+            << "the selected title " << selected << " beside title " << beside;
+      }
+    }
+  }
 }
 
 // Whether the list has the keyboard focus shows on its selected title, in light and dark themes
